The UI draw list tests check the simple arrangements and leave the combined ones open. A nested canvas that overrides sorting, a mask inside a mask, a canvas group inside a group and a scaled element with a child have no check. Fills are checked for horizontal bars and for a clockwise quarter from the top, but not for vertical bars, the other radial origins or the opposite direction. A sliced panel without its centre is also untested. Please cover these cases with exact expectations, so that a mistake in sorting, clipping, fading, scaling or fill direction fails a test.

The tests in this fixture build a scene, call buildDrawList with a screen size and compare pixel boxes. The gap is in how features combine and in the variants of a fill. A mistake in combining two canvases, two clips or two alphas cannot show in a scene that has one of each. I therefore want small scenes in which the combined result differs from what either part gives alone.

Nested canvases come first. The Canvas header says that a nested canvas draws inside its parent's order unless it overrides sorting. A useful scene needs a hierarchy order and a sorting order that disagree. I put a nested canvas of order 5 on the first child of a root canvas of order 0 and add a blue neighbour after it. Without the override, the red box inside the nested canvas comes first in the list, although 5 is higher than 0. With the override, blue comes first and red lands on top.

I also lower the nested order to -1 while the override is on, because raising alone does not prove that the order is compared. An implementation that simply draws every overriding canvas last would pass the first two steps and fail this one. The pixel boxes matter here too. The red box sits 50 units into a holder at 100, so it must be at 150 on both axes whether or not the canvas sorts on its own. If an overriding canvas lost its parent's placement, the order check could still pass, but the box check would not.

The holder of the nested canvas is a clear box. I expect a fully transparent image to add no quad, so the list should hold the two coloured boxes and nothing else. Putting the red image on the canvas object itself would also work, but it would mix two questions: whether the canvas sorts correctly, and which group the canvas object's own graphic belongs to.

For masks, DrawList documents that a pushed clip is intersected with the current one. The outer mask covers x from 100 to 500 and y from 100 to 500. The inner mask starts at (300, 400) and is 400 on each side, so it reaches past the outer one on the right and at the bottom. The row inside both must be clipped to {300, 400, 200, 100}. If the inner clip replaced the outer one, the result would be {300, 400, 400, 400}, and if it were ignored, it would be {100, 100, 400, 400}. Both mistakes give a different rectangle.

The end of the inner mask needs a check as well. A box placed after it, still under the outer mask, must return to {100, 100, 400, 400}. This catches a missing pop, which would leave the inner clip in force, and an early pop of the outer clip, which would leave the box unclipped. I keep every box at least partly inside its clip, so the test does not depend on whether fully clipped geometry is skipped.

Groups get a test of their own rather than sharing the mask scene, since a failure should name one feature. With a colour alpha of 200 and two groups of 0.5, the panel draws at 100 and the row inside both at 50. Once the inner group ignores its parents, the row goes back to 100 and the panel stays at 100. Factors of one half keep the float arithmetic simple, so the byte values do not hang on how a fraction is rounded.

The vertical fill fits into the existing bar scene. The bar is 400 by 100 and its fill amount is 0.25 at that point, which the horizontal check {300, 0, 100, 100} uses. The same share of the height is 25 pixels. From the bottom the box is {0, 75, 400, 25}, and from the top it is {0, 0, 400, 25}. These values also catch a flipped axis, which is an easy mistake because canvas units run upward and draw list pixels run downward. The radial part that follows sets its own method and origin, so it starts from the same state as before.

For the radial fill, the lines after the bar cover a clockwise quarter from the top. There are four origins and two directions, and each of the eight combinations puts a quarter fill into one quadrant of the dial. On a 200 by 200 dial with its centre at (100, 100), clockwise from the right must fill the quadrant whose top-left is (100, 100). Counter-clockwise from the top must fill the one at (0, 0). A table states these expectations more clearly than eight copies of the same block, and SCOPED_TRACE names the combination that fails.

Checking that every vertex lies on the correct side of the centre would accept a fill that is far too small. I compare the box around all the vertices with the whole quadrant instead, so a sliver fails as well. The tolerance is a quarter of a pixel, because a radial edge may be snapped to small steps, and I do not want this test to pin the snapping. A wrong quadrant is off by 100 pixels, so the tolerance hides nothing that matters here.

That comparison needs a box over an arbitrary run of vertices, while quadBox reads four vertices from quad * 4. A radial fill is made of triangles, so its vertices need not come in fours. I generalise the loop into vertexBox with a first vertex and a count, and let quadBox call it with quad * 4 and 4. For quad 1 the loop then still runs over vertices 4 to 7, so the existing callers get the same boxes. A second copy of the minimum and maximum loop would work too, but it would be easy to let the two drift apart.

RectTransform documents that the local scale of an element applies to its children around the element's pivot. I use a card of 200 by 100 with its pivot at (200, 150) on screen and a scale of 0.5. It shrinks from {100, 100, 200, 100} to {150, 125, 100, 50}. The badge in its upper right quarter goes from {200, 100, 100, 50} to {200, 125, 50, 25}. If the badge shrank around its own corner instead, its y would stay at 100. A centred pivot is needed for the card, because with a corner pivot the corner would not move and a wrong centre of scaling would be harder to notice.

For the sliced panel, the checks just above look at the corner's texture coordinates with the centre drawn. Turning fillCenter off should leave eight quads of the nine. I also require that no quad equals {10, 10, 180, 40}, the stretched middle, because a count of eight alone would accept a frame that lost a corner instead. I do not rely on the order of the remaining quads, since that is not the point of the option.

All expected values come from the documented behaviour of the classes and from simple arithmetic at one pixel per unit, so each can be checked by hand. The coordinates are whole numbers and the factors are halves and quarters, which is why exact comparison of RectF is reasonable outside the radial case. I leave the order of sorting layers alone, because nothing I rely on says how layer names rank. The existing expectations keep their values, and the new scenes stand beside them.

@@ -50,13 +50,13 @@
         img.rect().setAnchors({0, 1}, {0, 1}).setPivot({0, 1}).position(x, -y).size(w, h);
         return img;
     }
-    // The pixel box covered by a quad (four vertices from first).
-    static RectF quadBox(const DrawList& list, size_t quad) {
+    // The pixel box around count vertices from first, whatever shapes they belong to.
+    static RectF vertexBox(const DrawList& list, size_t first, size_t count) {
         const auto& v = list.vertices();
         // The bounds start inverted and far outside a test screen, so the first vertex replaces
         // them all and the order of the corners does not matter.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             x0 = std::min(x0, v[i].x);
             y0 = std::min(y0, v[i].y);
             x1 = std::max(x1, v[i].x);
@@ -64,6 +64,8 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The pixel box covered by a quad, which has four vertices of its own.
+    static RectF quadBox(const DrawList& list, size_t quad) { return vertexBox(list, quad * 4, 4); }
 };
 
 }  // namespace
@@ -86,6 +88,38 @@
     EXPECT_EQ(red, (RectF{0, 0, 270, 480}));
 }
 
+TEST_F(UiDrawTest, NestedCanvasSortsOnItsOwnOnlyWithAnOverride) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto& root = canvas("Canvas", 0);
+    // The holder is clear and draws nothing, so the quads are the two coloured boxes alone.
+    auto& holder = box(root, "Holder", 100, 100, 400, 400, Color::clear());
+    auto& nested = holder.gameObject().add<Canvas>(5);
+    box(holder.gameObject(), "Inside", 50, 50, 200, 200, Color::rgba8(255, 0, 0));
+    box(root, "Neighbour", 200, 200, 400, 400, Color::rgba8(0, 0, 255));
+
+    // Without the override the order of 5 has no effect and the hierarchy decides.
+    DrawList plain = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(plain.quadCount(), 2u);
+    EXPECT_EQ(plain.vertices()[0].color, red);
+    EXPECT_EQ(plain.vertices()[4].color, blue);
+    EXPECT_EQ(quadBox(plain, 0), (RectF{150, 150, 200, 200}));
+
+    // With it the nested canvas rises above the neighbour and stays where it was on screen.
+    nested.setOverrideSorting(true);
+    DrawList raised = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(raised.quadCount(), 2u);
+    EXPECT_EQ(raised.vertices()[0].color, blue);
+    EXPECT_EQ(raised.vertices()[4].color, red);
+    EXPECT_EQ(quadBox(raised, 1), (RectF{150, 150, 200, 200}));
+
+    // An order below the root's puts it underneath, so the override does not simply draw last.
+    nested.setSortingOrder(-1);
+    DrawList lowered = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(lowered.quadCount(), 2u);
+    EXPECT_EQ(lowered.vertices()[0].color, red);
+    EXPECT_EQ(lowered.vertices()[4].color, blue);
+}
+
 TEST_F(UiDrawTest, MaskClipsChildrenAndGroupsFade) {
     auto& root = canvas("Canvas", 0);
     auto& view = box(root, "View", 100, 100, 400, 400, Color::rgba8(20, 20, 20));
@@ -116,6 +150,45 @@
     EXPECT_TRUE(second.commands()[0].clipped);
 }
 
+TEST_F(UiDrawTest, NestedMasksClipToTheirOverlap) {
+    auto& root = canvas("Canvas", 0);
+    auto& outer = box(root, "Outer", 100, 100, 400, 400, Color::rgba8(20, 20, 20));
+    outer.gameObject().add<ui::Mask>();
+    // The inner mask starts at (300, 400) on screen and reaches past the outer one, which ends at
+    // 500 on both axes. The overlap is 200 x 100.
+    auto& inner = box(outer.gameObject(), "Inner", 200, 300, 400, 400, Color::rgba8(60, 60, 60));
+    inner.gameObject().add<ui::Mask>();
+    box(inner.gameObject(), "Row", 0, 0, 400, 50, Color::rgba8(200, 200, 200));
+    box(outer.gameObject(), "After", 0, 0, 400, 100, Color::rgba8(90, 90, 90));
+    DrawList list = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(list.quadCount(), 4u);
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_FALSE(list.commands()[0].clipped);
+    EXPECT_EQ(list.commands()[1].clip, (RectI{100, 100, 400, 400}));
+    EXPECT_EQ(list.commands()[2].clip, (RectI{300, 400, 200, 100}));
+    // The inner mask ends with its children; the outer one still holds for the next box.
+    EXPECT_TRUE(list.commands()[3].clipped);
+    EXPECT_EQ(list.commands()[3].clip, (RectI{100, 100, 400, 400}));
+}
+
+TEST_F(UiDrawTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    auto& root = canvas("Canvas", 0);
+    auto& panel = box(root, "Panel", 0, 0, 400, 400, Color::rgba8(255, 255, 255, 200));
+    panel.gameObject().add<ui::CanvasGroup>(0.5f);
+    auto& row = box(panel.gameObject(), "Row", 0, 0, 400, 100, Color::rgba8(255, 255, 255, 200));
+    auto& inner = row.gameObject().add<ui::CanvasGroup>(0.5f);
+    DrawList both = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(both.quadCount(), 2u);
+    EXPECT_EQ(both.vertices()[0].color.a, 100);  // 200 * 0.5
+    EXPECT_EQ(both.vertices()[4].color.a, 50);   // 200 * 0.5 * 0.5
+
+    inner.setIgnoreParentGroups(true);
+    DrawList alone = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(alone.quadCount(), 2u);
+    EXPECT_EQ(alone.vertices()[0].color.a, 100);
+    EXPECT_EQ(alone.vertices()[4].color.a, 100);
+}
+
 TEST_F(UiDrawTest, FilledImagesCoverTheirShare) {
     auto& root = canvas("Canvas", 0);
     auto& bar = box(root, "Bar", 0, 0, 400, 100, Color::white());
@@ -128,6 +201,12 @@
 
     bar.setFillOrigin(ui::Image::FillOrigin::Right);
     EXPECT_EQ(quadBox(UISystem::buildDrawList({1080, 1920}), 0), (RectF{300, 0, 100, 100}));
+
+    // A quarter of the 100 high bar is 25 pixels. From the bottom it starts at 100 - 25 = 75.
+    bar.setFillMethod(ui::Image::FillMethod::Vertical).setFillOrigin(ui::Image::FillOrigin::Bottom);
+    EXPECT_EQ(quadBox(UISystem::buildDrawList({1080, 1920}), 0), (RectF{0, 75, 400, 25}));
+    bar.setFillOrigin(ui::Image::FillOrigin::Top);
+    EXPECT_EQ(quadBox(UISystem::buildDrawList({1080, 1920}), 0), (RectF{0, 0, 400, 25}));
 
     // A quarter of a clockwise radial fill from the top is the upper-right quarter.
     bar.rect().size(200, 200);
@@ -144,6 +223,42 @@
     // An empty fill must add no quad at all, not one of zero size.
     bar.setFillAmount(0.f);
     EXPECT_TRUE(UISystem::buildDrawList({1080, 1920}).empty());
+}
+
+TEST_F(UiDrawTest, RadialQuartersFollowTheirOriginAndDirection) {
+    using Origin = ui::Image::FillOrigin;
+    auto& root = canvas("Canvas", 0);
+    auto& dial = box(root, "Dial", 0, 0, 200, 200, Color::white());
+    dial.setType(ui::Image::Type::Filled).setFillMethod(ui::Image::FillMethod::Radial360).setFillAmount(0.25f);
+    // The corner is the top-left pixel of the 100 x 100 quadrant that the quarter fills.
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        glm::vec2 corner;
+    };
+    const Case cases[] = {
+        {"top, clockwise", Origin::Radial360Top, true, {100, 0}},
+        {"right, clockwise", Origin::Radial360Right, true, {100, 100}},
+        {"bottom, clockwise", Origin::Radial360Bottom, true, {0, 100}},
+        {"left, clockwise", Origin::Radial360Left, true, {0, 0}},
+        {"top, counter-clockwise", Origin::Radial360Top, false, {0, 0}},
+        {"right, counter-clockwise", Origin::Radial360Right, false, {100, 0}},
+        {"bottom, counter-clockwise", Origin::Radial360Bottom, false, {100, 100}},
+        {"left, counter-clockwise", Origin::Radial360Left, false, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial.setFillOrigin(c.origin).setFillClockwise(c.clockwise);
+        DrawList list = UISystem::buildDrawList({1080, 1920});
+        ASSERT_FALSE(list.empty());
+        // The moving edge may be snapped to a small step, hence the quarter pixel of tolerance.
+        const RectF covered = vertexBox(list, 0, list.vertices().size());
+        EXPECT_NEAR(covered.x, c.corner.x, 0.25f);
+        EXPECT_NEAR(covered.y, c.corner.y, 0.25f);
+        EXPECT_NEAR(covered.width, 100.f, 0.25f);
+        EXPECT_NEAR(covered.height, 100.f, 0.25f);
+    }
 }
 
 TEST_F(UiDrawTest, ASlowlyFillingRingMovesOnlyWhenItsEdgeMovesAVisibleStep) {
@@ -190,6 +305,21 @@
     EXPECT_LT(nearest, 0.25f);
 }
 
+TEST_F(UiDrawTest, LocalScaleShrinksABoxAndItsChildAroundThePivot) {
+    auto& root = canvas("Canvas", 0);
+    auto& card = box(root, "Card", 0, 0, 200, 100, Color::rgba8(20, 20, 20));
+    // With the pivot in the middle the unscaled card covers (100, 100) to (300, 200), and the
+    // badge its upper-right quarter.
+    card.rect().setPivot({0.5f, 0.5f}).position(200, -150);
+    box(card.gameObject(), "Badge", 100, 0, 100, 50, Color::rgba8(200, 200, 200));
+    card.gameObject().transform().setLocalScale({0.5f, 0.5f, 1.f});
+    DrawList list = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(quadBox(list, 0), (RectF{150, 125, 100, 50}));
+    // The badge shrinks towards the card's pivot at (200, 150), not towards its own corner.
+    EXPECT_EQ(quadBox(list, 1), (RectF{200, 125, 50, 25}));
+}
+
 TEST_F(UiDrawTest, LabelGlyphsComeFromTheAtlasInsideTheLabel) {
     auto& root = canvas("Canvas", 0);
     auto& holder = box(root, "Holder", 100, 200, 600, 120, Color::clear());
@@ -237,6 +367,12 @@
     // texture.
     EXPECT_NEAR(v[2].u, 1.f / 3.f, 1e-6f);
 
+    // Without its centre the panel is a frame: eight pieces, none of them the stretched middle.
+    panel.setFillCenter(false);
+    DrawList frame = UISystem::buildDrawList({1080, 1920});
+    ASSERT_EQ(frame.quadCount(), 8u);
+    for (size_t q = 0; q < frame.quadCount(); ++q) EXPECT_NE(quadBox(frame, q), (RectF{10, 10, 180, 40}));
+
     // A square sprite in a wide box keeps its shape, centred by the pivot.
     panel.setType(ui::Image::Type::Simple).setPreserveAspect(true);
     // With the pivot in the middle, (100, -30) is the centre of the same 200 x 60 box. The square
